The external microphone process tests only ever stream a 44.1 kHz capture, so the recorder binary is never driven end to end with a host whose device runs at another rate. Have the whole-file recording test also cover hosts capturing at 8, 16 and 48 kHz, with each rate reported as its own case. For every rate, including 44.1 kHz, the test should also pin the recording's length and confirm that each block begins and ends on the samples the host sent, to within one 16-bit step. All existing checks stay.

The fixture's SetUp builds one capture and writes it to sourcePath_. Its rate is fixed at 44'100, and its length is a literal 110'691 frames, which is 2.51 s at that rate only. The first test then asserts that the file it reads back is at 44'100 and streams 126 blocks of it. No test in this fixture can therefore run against a capture at a different rate, because both the rate and the frame count are baked into SetUp.

That is a real gap, because the rate is part of every line the host sends. pcmV2Line puts it in front of the payload, and the interface for external microphone blocks takes anything from 8 kHz to 192 kHz inclusive. 44.1 kHz exercises only one ratio to the 16 kHz output, and a downward one. A capture at 8 kHz has to gain samples, one at 16 kHz has to keep its count, and one at 48 kHz is reduced by a factor of three. I want those three to go through the real binary, from START to STOP.

The first need is a capture that depends on the rate. I move the tone generator out of SetUp into a free function, hostCapture, which takes the sample rate and computes the length as the rate times 251 divided by 100. For 44,100 that gives 110,691 frames, exactly the present literal, and the formula for each sample is unchanged, so the existing tests keep the same input. For 8,000 it gives 20,080 frames, for 16,000 it gives 40,160, and for 48,000 it gives 120,480.

The signal itself has to suit the lowest rate as well. The steady tones are at 220 Hz and 3,100 Hz. The sweep has a phase of (300 + 400 t) t cycles, so its instantaneous frequency is 300 + 800 t, which reaches about 2,308 Hz at 2.51 s. All of that lies under 4 kHz, the limit for an 8 kHz capture, so I can use one signal for all the rates. Linear interpolation distorts the highest tone noticeably at 8 kHz, but that does not matter here, because the contract is about exact interpolated samples and not about fidelity.

SetUp learns the rate from a virtual member, sourceRate, which returns 44'100 in the base fixture. Calling a virtual function from SetUp is safe, since the fixture object is completely constructed by then. A derived fixture returns its test parameter instead. I prefer this to turning ExternalMicProcess itself into a parameterised fixture. That would rename both existing tests and run the repair scenario at every rate, although that scenario sends stale blocks of 882 samples labelled 44100.

The existing whole-file test and the new cases need the same sequence: start, read the epoch, stream, stop, read the file and compare. I put that sequence into a fixture helper, recordWholeSource, so that the two cannot drift apart. All the checks of the present test survive. The backend name, the done event and its path, the 16,000 Hz header, the size and the sample-by-sample equality move into the helper, while the assertion that the source is at 44,100 stays in the test. The helper returns void because the ASSERT macros require it.

Running the present comparison at more rates is useful, but it has a limit. The expected samples come from the program's own resampler, which I now state in the comment on resampled. The comparison shows that the binary transports, decodes and writes what that function produces. It cannot show that the function does what its header promises, because a mistake inside it would alter both sides equally.

The header gives two facts that I can check without calling the resampler. The first is the output count, which is n × 16,000 / rate rounded to nearest. At 44.1 kHz a 20 ms block has 882 samples and becomes 320. At 8, 16 and 48 kHz the blocks have 160, 320 and 960 samples, and each of them also becomes 320. The final half block becomes 160 at all four rates. The recording must therefore hold 125 × 320 + 160 = 40,160 samples in every case, and that is what kRecordedSamples stands for.

The second fact is that the first and last output samples of a block are its first and last input samples, because output sample j is read at j × (n − 1) / (c − 1). I check this for all 126 blocks at every rate. Suppose the resampler read at j × n / c instead. For a 48 kHz block, the last output sample, j = 319, would then come from position 957 and not from 959. The present comparison would still pass, because the expectation would shift as well, whereas the new check compares against the source and would normally expose it.

That check needs a tolerance of one. The payload is divided by 32,768 on the way in, and floatToPcm16 scales by 32,767 and truncates toward zero on the way out. A sent sample of 10,000 becomes about 9,999.69 and is stored as 9,999, and a sample of -10,000 is stored as -9,999. Zero stays zero. The loss never exceeds one step for the amplitudes used here, so a bound of one is both sufficient and tight. The exact comparison with the expected samples stays beside it, so the tolerance loosens nothing.

The last block is the edge case in the index arithmetic. It starts at block 125 and is only half as long, so its end is limited by the size of the source on the input side and by kRecordedSamples on the output side. At 48 kHz the input indices are 120,000 and 120,479, and the output indices are 40,000 and 40,159. The sizes are asserted fatally before the loop, so a short recording fails with a clear message and is never indexed past its end.

The parameter values are 8'000, 16'000 and 48'000. I leave 44.1 kHz out of the list because the existing test already covers it under its own name. A name generator yields 8000Hz, 16000Hz and 48000Hz, so a failing rate can be read directly from the test name. Its argument is called rate and not info, since the instantiation macro already has a parameter called info in some versions of the framework, and shadowing it would trigger a warning.

I considered changing the rate in the middle of a recording, or resuming after a repair at a different rate, which is what a host would see if its device changed. Neither behaviour is promised by the headers I rely on, and the recorder may treat a change of rate specially, so it would have to be checked first. I keep one rate for each recording. I also stay away from 192 kHz, because its much longer command lines would mix a second concern into these cases.

The cost is running time. The stream is paced in real time, at one block every 20 ms, so each additional rate takes about two and a half seconds. Three rates are enough to cover raising, keeping and reducing the sample count without making the process tests slow. Nothing in the new checks depends on timing, which keeps the promise in the comment at the top of the file. I extend that comment so that it mentions the tested rates.

@@ -1,6 +1,7 @@
 // A host that captures the microphone itself: it streams a WAV file to the recorder binary as
 // "PCM_V2" lines at the file's own pace, and the recording must hold exactly the file's
-// samples taken to 16 kHz by linear interpolation. Only content is checked, never timing.
+// samples taken to 16 kHz by linear interpolation, at each of the host rates tested here. Only
+// content is checked, never timing.
 
 #include "recorder/microphone/external_mic_pcm.h"
 #include "recorder/output/wav_writer.h"
@@ -78,7 +79,27 @@
   return wav;
 }
 
-// What the recording must hold for one block the host sent.
+// A capture of 2.51 s sent in 20 ms blocks is 125 blocks and a half. At every rate tested here a
+// whole block is 320 samples of the recording and the half is 160.
+constexpr size_t kCaptureBlocks = 126;
+constexpr size_t kRecordedBlock = 320;
+constexpr size_t kRecordedSamples = 125 * kRecordedBlock + kRecordedBlock / 2;
+
+// The host's capture: tones with a sweep, all under 4 kHz so that an 8 kHz capture holds them.
+WavFile hostCapture(uint32_t sampleRate) {
+  WavFile capture{sampleRate, {}};
+  const size_t frames = static_cast<size_t>(sampleRate) * 251 / 100;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
+                     0.2 * std::sin(2 * std::numbers::pi * (300 + 400 * t) * t) +
+                     0.1 * std::sin(2 * std::numbers::pi * 3'100 * t);
+    capture.samples.push_back(static_cast<int16_t>(std::lround(v * 32'767)));
+  }
+  return capture;
+}
+
+// What the recording must hold for one block the host sent, by the program's own resampler.
 std::vector<int16_t> resampled(std::span<const int16_t> block, double rate) {
   std::vector<float> input(block.size());
   std::transform(block.begin(), block.end(), input.begin(),
@@ -93,17 +114,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(recorder_.readLine());  // ready
-    // The host's capture: 44.1 kHz tones with a sweep, 2.51 s: 125 blocks of 20 ms and a half.
-    WavFile source{44'100, {}};
-    for (size_t i = 0; i < 110'691; ++i) {
-      const double t = static_cast<double>(i) / source.sampleRate;
-      const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
-                       0.2 * std::sin(2 * std::numbers::pi * (300 + 400 * t) * t) +
-                       0.1 * std::sin(2 * std::numbers::pi * 3'100 * t);
-      source.samples.push_back(static_cast<int16_t>(std::lround(v * 32'767)));
-    }
-    writeWav(sourcePath_, source);
-  }
+    writeWav(sourcePath_, hostCapture(sourceRate()));
+  }
+
+  // The rate the host captures at.
+  virtual uint32_t sourceRate() const { return 44'100; }
 
   // Reads events until one named `name` that satisfies `accept`.
   std::optional<json> nextEvent(const std::string& name,
@@ -135,6 +150,37 @@
     return expected;
   }
 
+  // Records the whole source in one epoch, from START to STOP, and checks the file.
+  void recordWholeSource(const WavFile& source) {
+    recorder_.write("START external " + recordingPath_ + "\n");
+    const auto state = nextEvent("state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["captureBackend"], "renderer_media_stream");
+    const uint64_t epoch = (*state)["externalEpoch"];
+    // The last block is half as long as the others.
+    const auto expected = stream(source, epoch, 0, kCaptureBlocks);
+    recorder_.write("STOP\n");
+    const auto done = nextEvent("done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["path"], recordingPath_);
+    const WavFile recording = readWav(recordingPath_);
+    EXPECT_EQ(recording.sampleRate, 16'000u);
+    ASSERT_EQ(recording.samples.size(), expected.size());
+    ASSERT_EQ(recording.samples.size(), kRecordedSamples);
+    EXPECT_TRUE(recording.samples == expected);
+    // Checked without the resampler: a block's ends are the samples the host sent, less at most
+    // the one step lost by dividing by 32,768 and scaling back by 32,767.
+    const size_t frames = source.sampleRate / 50;
+    for (size_t b = 0; b < kCaptureBlocks; ++b) {
+      const size_t in = b * frames;
+      const size_t lastIn = std::min(in + frames, source.samples.size()) - 1;
+      const size_t out = b * kRecordedBlock;
+      const size_t lastOut = std::min(out + kRecordedBlock, kRecordedSamples) - 1;
+      EXPECT_NEAR(recording.samples[out], source.samples[in], 1) << "block " << b;
+      EXPECT_NEAR(recording.samples[lastOut], source.samples[lastIn], 1) << "block " << b;
+    }
+  }
+
   testing::ScratchDirectory scratch_;
   const std::string sourcePath_ = (scratch_.path() / "host capture.wav").string();
   const std::string recordingPath_ = (scratch_.path() / "meeting.wav").string();
@@ -142,24 +188,9 @@
 };
 
 TEST_F(ExternalMicProcess, AStreamedWavFileIsRecordedAsItsInterpolatedSamples) {
-  recorder_.write("START external " + recordingPath_ + "\n");
-  const auto state = nextEvent("state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["captureBackend"], "renderer_media_stream");
-  const uint64_t epoch = (*state)["externalEpoch"];
-
   const WavFile source = readWav(sourcePath_);
   ASSERT_EQ(source.sampleRate, 44'100u);
-  // The last block is half as long as the others.
-  const auto expected = stream(source, epoch, 0, 126);
-  recorder_.write("STOP\n");
-  const auto done = nextEvent("done");
-  ASSERT_TRUE(done);
-  EXPECT_EQ((*done)["path"], recordingPath_);
-  const WavFile recording = readWav(recordingPath_);
-  EXPECT_EQ(recording.sampleRate, 16'000u);
-  ASSERT_EQ(recording.samples.size(), expected.size());
-  EXPECT_TRUE(recording.samples == expected);
+  recordWholeSource(source);
 }
 
 // The host asks for a repair mid-stream, keeps sending with the old epoch until it has read the
@@ -201,5 +232,24 @@
       std::equal(after.begin(), after.end(), recorded.end() - static_cast<long>(after.size())));
 }
 
+// Hosts whose device runs at another rate: the lowest one taken, the recording's own, and 48 kHz.
+class ExternalMicProcessAtRate : public ExternalMicProcess,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t sourceRate() const override { return GetParam(); }
+};
+
+TEST_P(ExternalMicProcessAtRate, AStreamedWavFileIsRecordedAsItsInterpolatedSamples) {
+  const WavFile source = readWav(sourcePath_);
+  ASSERT_EQ(source.sampleRate, GetParam());
+  recordWholeSource(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ExternalMicProcessAtRate,
+                         ::testing::Values(8'000u, 16'000u, 48'000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace corvena
